parseAmount ignores commas, blanks, line breaks and currency marks wherever they stand, even between the digits of the number. "12,50" is therefore read as 1250.00, "1元2" as 12.00, and two numbers on separate lines of one cell are joined into one. A wrong amount goes into the ledger without any sign of trouble. Inside the number, accept only a decimal point and commas or blanks, of one kind per amount, that mark off whole groups of three digits. Anything else there must give no amount. Padding, signs, parentheses and currency marks around the number must work as before.

The first loop in parseAmount copies the cell text into t and skips every character that is padding, a half-width or full-width comma, a yen or yuan sign, or 元. It makes that decision on the character alone and pays no attention to its position. When the rest of the function looks at t, there is no trace left of what stood between two digits.

This is harmless for the forms the function is meant to read. "1,234.56" loses a comma that separates thousands, and " 28.16\t" loses its padding. It is harmful when the dropped character carried meaning. In "12,50" the comma is most likely a decimal comma, and dropping it makes the amount a hundred times too large. In "1元2", or in a cell with "12" and "34" on two lines, dropping the character glues together digits that do not belong to one number.

I follow "12,50" through the present lines. The loop leaves "1250", there is no dot, so whole is "1250" and frac is empty and then padded to "00". The result is 125000 cents, which amountText prints as "1250.00". With the change, the comma is still in t when the whole part is examined, the group after it has two digits instead of three, and parseAmount returns std::nullopt.

An amount that is refused is much better than an amount that is wrong. The return type already has a way to say that the text is no number, and bill_reader.cpp tests for it, for instance when it reads an outstanding amount from a cell that is not empty. It also uses parseAmount(t).has_value() together with ledgerDate to judge whether a cell holds a value at all, so a stricter answer makes that judgement sharper too.

One alternative is to interpret the comma: two digits after it would mean a decimal comma, three would mean thousands. I decide against it, because it would have the function guess at money. "12,50" could equally be a damaged "12,500" or two numbers in one cell. Nothing in these lines suggests that decimal commas are a supported form, so returning nothing is the honest answer.

Another alternative is to drop only padding at the two ends and leave everything else to the digit check. That would break good input. The currency mark may stand between the sign and the number, as in "-¥12", or between an opening parenthesis and the number, and a blank may follow the mark. All of these are read today because the loop removes marks and padding before the sign is considered, and they have to remain readable.

So I draw the boundary at the digits. The number runs from the first ASCII digit in the text to the last one. Outside that range, padding and currency marks are skipped exactly as now, and t keeps the sign and the parentheses for the code that handles them. Inside the range, every character is copied, so that later checks can see it. If the text has no digit, the function returns nothing at once, which is also the outcome today, since such a text cannot pass the present checks on whole and its characters.

Commas need one further distinction. A comma outside the digits, as in "12," or ",12", is skipped today and the amount is read as 12.00. A stray comma there does not group anything, so I no longer list commas among the characters to skip. It stays in t, and the check of the whole part refuses it, because a separator must have one to three digits before it and three digits after it.

That check is a small helper, ungrouped, which returns the digits of the whole part without their separators, or nothing. The first group may have one to three digits and each later group must have exactly three. A number without any separator may have any number of digits here, because the limit of 15 whole digits still applies afterwards. It applies to the digits without the separators, as it does now, so whole * 100 still stays within qint64.

I let an ordinary blank and a non-breaking space act as group separators as well as the two commas. "1 234.56" is read today as 1234.56, and this is a common way to write thousands, so refusing it would lose correct amounts. The price is that "100 200" is still read as 100200, because it cannot be told apart from a grouped number. Tabs, line breaks, the ideographic space and the byte order mark are not ways to group digits, so between digits they make the text no amount.

The separator must also stay the same throughout one number. "1,234 567" looks more like two amounts than one, and today it becomes 1234567.00. The helper remembers the first separator that it meets and refuses a different one. A default-constructed QChar is null, and a null character never counts as a separator, so it can safely stand for "none met yet".

The fraction takes no separators at all. Today "1.2,3" is read as 1.23 because the comma disappears first. With the change, frac is "2,3", and the check that every character is a digit refuses it. A blank next to the decimal point, as in "12 .50", is refused for a similar reason: the whole part ends in a separator with no group after it. The rules for an empty fraction and for zeros past the cents stay as they are.

As a counter-example, "(1,234.5)" must still work. The digits run from the 1 to the 5, so t keeps the comma and both parentheses. The parentheses make the amount negative and leave "1,234.5", ungrouped turns "1,234" into "1234", and the fraction "5" is padded to "50". The result is -123450, the value that the comment above the function gives. The comment at the top says that padding is dropped the same way everywhere, which would no longer be true inside an amount, so I have to correct it as well.

A test should pin down both sides. "12,50", "1,2", "1234,567", "12,", "1.2,3", "1元2", "12\n34" and "1,234 567" should give nothing. "1,234,567.89", "1 234.56", "-¥1,234.50", "¥ -12", "(12元)" and "12 元" should give the same amounts as before. The existing check in tst_bill_reader.cpp compares amountText of the result with an expected text and uses an empty text for no amount, so these cases probably fit in as further data rows.

@@ -2,13 +2,17 @@
  * Turns bill cell text into the ledger's values: amounts into signed cents and back into text,
  * dates into the ledger's one date form, and cell text into entry fields cut to kTextLimit. isPad
  * is the single test for padding used by bare, parseAmount, ledgerDate and entryText, so a byte
- * order mark, ideographic space or stray line break is dropped the same way everywhere. The
- * functions keep no state and can be called in any order.
+ * order mark, ideographic space or stray line break around a value is dropped the same way
+ * everywhere. Between the digits of an amount nothing is passed over: a separator there has to mark
+ * off groups of three digits, or the text is no amount. The functions keep no state and can be
+ * called in any order.
  */
 #include "imports/bill_values.h"
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace imports {
 
 namespace {
@@ -17,6 +21,57 @@
 {
     return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x3000) || c == u'\r' || c == u'\n'
         || c == QChar(0xFEFF);
+}
+
+// Only the ASCII digits count; QChar::isDigit would let other scripts' digits through.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The marks that may stand before or after an amount.
+bool isCurrencyMark(QChar c)
+{
+    return c == QChar(0x00A5) || c == QChar(0xFFE5) || c == QChar(0x5143) /* 元 */;
+}
+
+// What may part the thousands of an amount: either comma, a blank or a non-breaking space. Tabs and
+// line breaks are padding too, but between digits they part two numbers.
+bool isGroupSeparator(QChar c)
+{
+    return c == u',' || c == QChar(0xFF0C) || c == u' ' || c == QChar(0x00A0);
+}
+
+// The digits of an amount's whole part without its separators: "1,234" gives "1234". Nothing when
+// there is no digit, when another character is found, or when the separators do not mark off groups
+// of three, as in "12,50", "1234,567" and "12,".
+std::optional<QString> ungrouped(const QString &whole)
+{
+    QString digits;
+    digits.reserve(whole.size());
+    QChar separator;   // null until the first one is met
+    qsizetype group = 0;
+    for (QChar c : whole) {
+        if (isDigit(c)) {
+            digits += c;
+            ++group;
+            continue;
+        }
+        if (!isGroupSeparator(c))
+            return std::nullopt;
+        if (separator.isNull()) {
+            // Only the first group may be shorter than three digits.
+            if (group < 1 || group > 3)
+                return std::nullopt;
+            separator = c;
+        } else if (c != separator || group != 3) {
+            return std::nullopt;
+        }
+        group = 0;
+    }
+    if (digits.isEmpty() || (!separator.isNull() && group != 3))
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -34,14 +89,27 @@
 }
 
 // "(1,234.5)" loses its comma, the parentheses make it negative, whole "1234" and fraction "5"
-// padded to "50" give -123450; "(-3)" flips twice and gives 300.
+// padded to "50" give -123450; "(-3)" flips twice and gives 300. "12,50", "1元2" and "1.2,3" give
+// nothing: what stands between their digits does not group thousands, and leaving it out would
+// make another number of them.
 std::optional<qint64> parseAmount(const QString &text)
 {
+    // The number runs from the first digit to the last. Padding and currency marks are dropped
+    // around it only; whatever stands inside it is kept for the checks below.
+    qsizetype first = 0;
+    while (first < text.size() && !isDigit(text[first]))
+        ++first;
+    if (first == text.size())
+        return std::nullopt;
+    qsizetype last = text.size() - 1;
+    while (last > first && !isDigit(text[last]))
+        --last;
     QString t;
     t.reserve(text.size());
-    for (QChar c : text) {
-        if (isPad(c) || c == u',' || c == QChar(0x00A5) || c == QChar(0xFFE5) || c == QChar(0x5143) /* 元 */
-            || c == QChar(0xFF0C))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool outside = i < first || i > last;
+        if (outside && (isPad(c) || isCurrencyMark(c)))
             continue;
         t += c;
     }
@@ -57,15 +125,15 @@
         t.remove(0, 1);
     }
     const qsizetype dot = t.indexOf(u'.');
-    const QString whole = dot < 0 ? t : t.left(dot);
+    const std::optional<QString> whole = ungrouped(dot < 0 ? t : t.left(dot));
     QString frac = dot < 0 ? QString() : t.mid(dot + 1);
     // More than 15 whole digits is refused so that whole * 100 stays within qint64; "12." and ".5"
     // are refused too.
-    if (whole.isEmpty() || whole.size() > 15 || (dot >= 0 && frac.isEmpty()))
-        return std::nullopt;
-    for (QChar c : whole + frac)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    if (!whole || whole->size() > 15 || (dot >= 0 && frac.isEmpty()))
+        return std::nullopt;
+    // The fraction has no groups, so nothing but digits may stand in it.
+    if (!std::all_of(frac.cbegin(), frac.cend(), isDigit))
+        return std::nullopt;
     // Zeros past the cents are dropped first, so "1.500" reads as 150 while "1.505" gives nothing.
     while (frac.size() > 2 && frac.endsWith(u'0'))
         frac.chop(1);
@@ -73,7 +141,7 @@
         return std::nullopt;
     while (frac.size() < 2)
         frac += u'0';
-    const qint64 cents = whole.toLongLong() * 100 + frac.toLongLong();
+    const qint64 cents = whole->toLongLong() * 100 + frac.toLongLong();
     return negative ? -cents : cents;
 }
 
